The test helper that reads points and normals back from PLY bytes ignores the file's header. A file without normal columns, with its columns in another order, with a wrong vertex count or cut off in the middle is turned into plausible but wrong points instead of failing. Tests need a reader that takes the vertex count and the position of each column from the header, stops at the announced count, and fails with a clear error when the file does not fit. The PLY bytes that tests write and read should also be little-endian on any host.

ParsePly looks for the text end_header and its newline, and then treats everything after it as a run of equal rows. Each row is six floats, followed by extraBytes bytes that are skipped. Nothing between the start of the file and end_header influences the result. For a helper whose purpose is to check what the tool writes, that is a serious gap, because the header is half of what a PLY writer can get wrong.

The simplest failing input comes from the neighbouring helper. PlyBytes leaves out the normal columns when normals is empty, so four points produce 48 bytes of data in rows of 12. ParsePly reads rows of 24 and returns two points and two normals. The points are the first and third of the input, and the normals are really the second and fourth. No error is raised. With the new code the same input fails with "no float column nx in the PLY file".

A truncated file is the second case. Suppose the header announces three vertices of 24 bytes, but only 60 bytes follow. The present loop condition i + row <= bytes.size() accepts two rows and drops the remaining 12 bytes silently, so the caller gets two points. The new code compares the count of 3 with 60 / 24, which is 2, and throws because the file ends before its last vertex.

The third case is a missing end of header. Here find returns npos, and adding the 11 characters of end wraps around to 10. The loop then starts at byte 10 of the file and interprets whatever is there as floats. The result of find has to be checked before anything is added to it, and a file without that line should be an error of its own.

I therefore want the header parsed into a small description: where the vertices start, how many there are, how many bytes one takes, and at which offset each single-precision column lies. ParsePly can then read exactly that many rows and look the columns up by name. This is how any other PLY reader would treat the file, so the tests see the tool's output the way its users do.

A smaller fix would be to keep the fixed six floats and add only a check for npos and one for a partial last row. That would still accept the file without normals from the first example, since 48 is a multiple of 24. It would also accept a file whose nx column comes before x. Both mistakes are visible in the header only, so the header has to be read.

The signature has to stay, including extraBytes. The tests call ParsePly with 3 extra bytes for the registered file and with none for the two example scans. Once the header gives the row size, the parameter is no longer needed to step through the data, but it still states what the caller expects. I keep it as a check: the announced row must be exactly 24 + extraBytes bytes, so an unexpected additional column still stands out. Those existing calls should get the same points as before, provided that the files have the columns their callers assume.

Files without normals could instead be returned with an empty normals vector, which would mirror PlyBytes. I decide against it. The function is declared for files with the columns x y z nx ny nz, and a test that loops over the normals would pass without checking anything if the tool stopped writing them. An exception makes that regression obvious, and it appears at the point where the file is read.

The header parser needs only a few keywords. The format line must name binary_little_endian; the element lines give the vertex count and say which element the following property lines belong to. Comments and other lines fall through untouched. Vertices must be the first element, because otherwise they would not begin right after the header, and the parser throws in that case. A list property in the vertex element has no fixed size, so the lookup of the type size rejects it. Both float and float32 count as single precision.

Data after the last announced vertex needs a decision, since PLY allows other elements, such as faces, to follow. I do not treat those bytes as an error; they are simply not read. The present code would turn them into more points. If the tool ever announces too few vertices, the returned vector is too short, and a test that compares sizes notices it.

The count comes from text, so its handling deserves care. std::stoull throws by itself when the word is not a number. A huge count must not overflow when it is multiplied by the row size, so I divide the available bytes by the row size and compare the quotient with the count. The division is safe because the row has already been compared with 24 + extraBytes, and it cannot be zero once the six named columns have been found.

Byte order belongs to the same concern. PlyBytes copies 12 bytes straight from memory starting at x, and its own comment admits that this matches the little-endian header only on little-endian hosts. ParsePly has the same assumption in its memcpy. Since the reader will now insist on the announced format, both directions should honour it. Assembling each float from its bits by shifting makes the result independent of the host, and it also removes the reliance on x, y and z being contiguous. The value 1.0F becomes the bytes 00 00 80 3F everywhere, which is what a little-endian host already writes.

For the conversion I use std::bit_cast between float and std::uint32_t, which fits the C++20 that the file needs for std::numbers. The memcpy in ParsePly goes away, so cstring gives way to cstdint, and array and bit join the includes. The helpers go into an unnamed namespace, because no test needs to call them directly. The comment at the top of the file should also say that reading follows the header.

A test should pin the round trip first: points and normals written by PlyBytes come back exactly equal, and with the same count. After that it should expect std::runtime_error for bytes written without normals, for the same bytes with the last one removed, for a file without end_header, and for a wrong extraBytes. A hand-written header with nx ny nz before x y z would show that columns are found by name, and a few bytes after the last vertex would show that the count limits the reading.

@@ -4,14 +4,16 @@
  * with everything in it, when it is destroyed. Run and Shell execute inside that directory and
  * capture standard output and error into two files there, which are read back into an Outcome.
  * Everything takes a snapshot of the directory without those two capture files. The free functions
- * make a synthetic closed surface, write it as text or binary PLY, and read points back from PLY
- * bytes.
+ * make a synthetic closed surface, write it as text or as binary little-endian PLY, and read points
+ * and normals back from such PLY bytes, following what their header announces.
  */
 #include "tools/tool_runner.h"
 
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <numbers>
 #include <sstream>
@@ -21,6 +23,90 @@
 #include <unistd.h>
 
 namespace tooltest {
+
+namespace {
+
+// Where the vertices of a binary PLY file lie, as its header announces.
+struct PlyLayout {
+    std::size_t start = 0;                     // offset of the first vertex in the file
+    std::size_t count = 0;                     // number of vertices
+    std::size_t row = 0;                       // bytes of one vertex
+    std::map<std::string, std::size_t> floats; // offset within a vertex of each single-precision column
+};
+
+std::size_t PlyTypeSize(const std::string& type)
+{
+    static const std::map<std::string, std::size_t> sizes = {
+        {"char", 1},  {"uchar", 1},  {"int8", 1},  {"uint8", 1},  {"short", 2}, {"ushort", 2},  {"int16", 2},  {"uint16", 2},
+        {"int", 4},   {"uint", 4},   {"int32", 4}, {"uint32", 4}, {"float", 4}, {"float32", 4}, {"double", 8}, {"float64", 8}};
+    const auto found = sizes.find(type);
+    if (found == sizes.end()) throw std::runtime_error("no fixed size for PLY type " + type);
+    return found->second;
+}
+
+PlyLayout ParsePlyHeader(const std::string& bytes)
+{
+    const std::string end = "end_header\n";
+    const std::size_t stop = bytes.find(end);
+    if (stop == std::string::npos) throw std::runtime_error("no end of the PLY header");
+
+    PlyLayout layout;
+    layout.start = stop + end.size();
+    bool littleEndian = false;
+    std::string element; // the element to which the property lines belong
+    std::istringstream header(bytes.substr(0, stop));
+    for (std::string line; std::getline(header, line);) {
+        std::istringstream words(line);
+        std::string keyword, first, second;
+        words >> keyword >> first >> second;
+        if (keyword == "format") {
+            littleEndian = first == "binary_little_endian";
+        } else if (keyword == "element") {
+            // Vertices behind another element would not start right after the header.
+            if (element.empty() && first != "vertex") throw std::runtime_error("vertices are not the first PLY element");
+            element = first;
+            if (element == "vertex") layout.count = std::stoull(second);
+        } else if (keyword == "property" && element == "vertex") {
+            if (first == "float" || first == "float32") layout.floats[second] = layout.row;
+            layout.row += PlyTypeSize(first);
+        }
+    }
+    if (!littleEndian) throw std::runtime_error("PLY file is not binary little-endian");
+    return layout;
+}
+
+// The offsets within a vertex of the columns x, y and z, each name preceded by prefix.
+std::array<std::size_t, 3> FloatColumns(const PlyLayout& layout, const std::string& prefix)
+{
+    std::array<std::size_t, 3> offsets{};
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        const std::string name = prefix + "xyz"[i];
+        const auto found = layout.floats.find(name);
+        if (found == layout.floats.end()) throw std::runtime_error("no float column " + name + " in the PLY file");
+        offsets[i] = found->second;
+    }
+    return offsets;
+}
+
+// Appends x, y and z with the lowest byte of each first, whatever the byte order of the host.
+void AppendVector(std::string& bytes, const kdtree::Vector<3>& vector)
+{
+    for (const float value : {vector.x, vector.y, vector.z}) {
+        const auto bits = std::bit_cast<std::uint32_t>(value);
+        for (unsigned shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((bits >> shift) & 0xFFU));
+    }
+}
+
+// Reads a float that is stored with its lowest byte first.
+float FloatAt(const std::string& bytes, std::size_t offset)
+{
+    std::uint32_t bits = 0;
+    for (unsigned i = 0; i < 4; ++i)
+        bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+    return std::bit_cast<float>(bits);
+}
+
+} // namespace
 
 Workplace::Workplace()
 {
@@ -121,27 +207,31 @@
     if (!normals.empty()) bytes += "property float nx\nproperty float ny\nproperty float nz\n";
     bytes += "end_header\n";
     for (std::size_t i = 0; i < points.size(); ++i) {
-        // Copies 12 bytes starting at x, which relies on x, y and z being three contiguous floats;
-        // their byte order is the host's, so it matches the little-endian header only on such
-        // hosts.
-        bytes.append(reinterpret_cast<const char*>(&points[i].x), 12);
-        if (!normals.empty()) bytes.append(reinterpret_cast<const char*>(&normals[i].x), 12);
+        AppendVector(bytes, points[i]);
+        if (!normals.empty()) AppendVector(bytes, normals[i]);
     }
     return bytes;
 }
 
 PlyContent ParsePly(const std::string& bytes, std::size_t extraBytes)
 {
-    const std::string end = "end_header\n";
-    // Each row is read as six floats (24 bytes) followed by extraBytes that are skipped, so the
-    // file must have normal columns; a trailing partial row is ignored.
-    const std::size_t start = bytes.find(end) + end.size(), row = 24 + extraBytes;
+    const PlyLayout layout = ParsePlyHeader(bytes);
+    const auto point = FloatColumns(layout, ""), normal = FloatColumns(layout, "n");
+    // Six floats take 24 bytes. The caller states how many more it expects, so a column that
+    // appears or disappears unexpectedly is an error.
+    if (layout.row != 24 + extraBytes)
+        throw std::runtime_error("PLY vertex has " + std::to_string(layout.row) + " bytes instead of " +
+                                 std::to_string(24 + extraBytes));
+    // Other elements may follow the vertices, so bytes after the last vertex are left unread.
+    if (layout.count > (bytes.size() - layout.start) / layout.row)
+        throw std::runtime_error("PLY file ends before its last vertex");
     PlyContent content;
-    for (std::size_t i = start; i + row <= bytes.size(); i += row) {
-        float v[6];
-        std::memcpy(v, bytes.data() + i, sizeof(v));
-        content.points.emplace_back(v[0], v[1], v[2]);
-        content.normals.emplace_back(v[3], v[4], v[5]);
+    for (std::size_t i = 0; i < layout.count; ++i) {
+        const std::size_t at = layout.start + i * layout.row;
+        content.points.emplace_back(FloatAt(bytes, at + point[0]), FloatAt(bytes, at + point[1]),
+                                    FloatAt(bytes, at + point[2]));
+        content.normals.emplace_back(FloatAt(bytes, at + normal[0]), FloatAt(bytes, at + normal[1]),
+                                     FloatAt(bytes, at + normal[2]));
     }
     return content;
 }
